The fake camera source can be scripted in ways these tests never try: a refused connect, a failed group listing, a failed status or power-off, and a download held halfway through its bytes. Disconnecting is not covered either. Several existing failure checks accept any CameraSourceError, so a fake that throws the wrong one still passes. Cover these scripted cases and disconnecting, and make the checks for a missing connection, a failed download and a stopped held download expect the exact error. Other tests build on this fake, so its mistakes would mislead them.

The tests of FakeCameraSource matter more than their size suggests, because other tests use the fake in place of a real camera. If the fake throws the wrong error or parks a download at the wrong moment, a test elsewhere fails for a confusing reason, or passes when it should not. So I want this file to state precisely what the script produces.

Two things are weak at present. First, some checks use EXPECT_THROW with CameraSourceError, which is one class for sixteen failure cases. Such a check says that some camera error came out, but not which one. Second, several script functions are never called here: failConnect, failGroupListing, failStatus, failPowerOff, and holdDownload with its halfway point. disconnect() is not called directly either.

The download failure shows the first weakness best. The test scripts transferFailed with the file name and "bad block" for first, and also scripts sessionFailed("link lost") for downloads after one success. The present check is satisfied by either error. If the fake mixed up the two scripts and threw sessionFailed for first, EXPECT_THROW would still pass. With a comparison against transferFailed(first.filename, "bad block"), the same mistake fails, because equality goes by the case and its payload.

The checks before connect have the same problem. Listing groups and pulling from a stream should both give notConnected, which is what the fake promises for operations that need a connection. Today a cancelled or unsupportedOperation error would pass just as well. I compare both with notConnected. Obtaining the stream stays outside the check, so the test still shows that the failure appears at next().

The worker that gets stopped while its download is held is the third such place. The promise there is cancelled, and code that handles a user's cancellation probably treats that case differently from a real failure. I make the worker compare with cancelled as well. The surrounding steps, including the check that no file is left behind, stay as they are.

The file already has a way to check an exact error: a try block with FAIL() after the call and a comparison in the catch. It works, but it takes several lines per check, and FAIL() returns from the enclosing function, which is awkward inside a worker lambda. I prefer a small template, errorOf, that runs an operation and returns the CameraSourceError it throws, or nullopt when nothing is thrown. Comparing an optional with an error then fails both for the wrong error and for no error.

errorOf catches only CameraSourceError. Any other exception passes through, so on the test's own thread it still fails the test rather than looking like success. In a worker thread an unexpected exception type would end the process, but that is loud enough for something that should not happen. The existing try blocks already check at least which case was thrown, so I see no reason to rewrite them. The helper needs the optional header, which I include directly.

For a failed connect, I script unreachable with a reason, call connect and expect that very error. The state must then not be connected, and a listing must give notConnected. I check "not connected" rather than one particular state, because the point is that no session exists. Whether the scripted failure also applies to a second connect is not something I want to fix here, so the test does not try it.

For disconnecting, the test checks connectedEndpoint() before and after connecting, then disconnects and expects the disconnected state. It compares the call log at that moment, before any call that fails, so it does not depend on how rejected calls are logged. After that, a listing must give notConnected, and a second connect must succeed. That second connect matters because connecting twice without a disconnect throws alreadyConnected.

For a failed group listing, the fake's contract is that the error comes after the started report. I collect the progress and compare the whole vector with a single started entry. That catches a fake that throws before reporting anything, and also one that reports groups it then fails to deliver.

The halfway hold is the most useful addition, since it is how a test can act in the middle of a transfer. For first, with its 10 bytes, the last report must be 5 of 10 when waitUntilDownloadHeld() returns. Under the existing held test a download parks before its transfer, because holdDownload(1) uses the default start point, so that number is never checked. After the release the last report must be 10 of 10, the file must have 10 bytes, and one download must be counted.

The progress vector is filled by the worker and read by the test thread, so I have to be careful about a data race. The test reads it only while the worker is parked, after waitUntilDownloadHeld() has returned, and again after join(). The fake probably marks the download as held under the gate's lock after the report, which gives the needed ordering. If an assertion returns early, the jthread requests a stop and joins, and the vector outlives it because it is declared first.

A second halfway test stops the worker instead of releasing it. It expects cancelled, and it expects the last report to remain 5 of 10, which shows that the transfer did not go on after the stop. I deliberately say nothing about a partial file there, since the fake's contract does not settle that. A short separate test covers waitUntilDownloadHeld() with a stop already requested: nothing is held, so it must return false instead of blocking.

Finally, status and power-off each get a scripted failure, with two different errors so that a mix-up between them is noticed. I expect timeout from status() and cameraBusy from powerOff(), and isPoweredOff() must stay false after the failed power-off. All of this uses functions the fake already offers, so no support code has to change. The opening comment says that each test connects first, which no longer fits, so I reword it and mention errorOf there.

@@ -1,8 +1,9 @@
 /*
  * Tests the fake camera source, its provider and the fake locator that other tests use in place of
  * a real camera. The fixture builds one capture day with three assets of 10, 6 and 0 bytes and
- * registers them on a FakeCameraSource. Each test connects, scripts failures, holds, contents or
- * status, and then calls listing, download, status or power-off. Downloads write into a per-test
+ * registers them on a FakeCameraSource. A test scripts failures, holds, contents or status, and
+ * calls connect, listing, download, status or power-off; errorOf hands back the error a call
+ * throws, so that a test can compare it with the expected one. Downloads write into a per-test
  * temporary folder that TearDown removes. The source's calls() log and downloadCount() show which
  * operations ran and in what order.
  */
@@ -14,10 +15,23 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace tavo::testing {
 namespace {
+
+// Runs the operation and returns the CameraSourceError it throws, or nullopt when it throws
+// nothing. Any other exception passes through.
+template <class Operation>
+std::optional<CameraSourceError> errorOf(Operation operation) {
+    try {
+        operation();
+    } catch (const CameraSourceError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 class FakeCameraSourceTest : public ::testing::Test {
 protected:
@@ -61,9 +75,9 @@
 // stream itself does not throw, so the failure only appears at next(). A second connect while
 // already connected throws alreadyConnected.
 TEST_F(FakeCameraSourceTest, NeedsAConnection) {
-    EXPECT_THROW((void)source.assetGroups(std::stop_token{}), CameraSourceError);
+    EXPECT_EQ(errorOf([&] { (void)source.assetGroups(std::stop_token{}); }), CameraSourceError::notConnected());
     auto stream = source.assets(day, AssetOrder::newestFirst);
-    EXPECT_THROW((void)stream.next(), CameraSourceError);
+    EXPECT_EQ(errorOf([&] { (void)stream.next(); }), CameraSourceError::notConnected());
     source.connect(CameraEndpoint::network("10.0.0.2", 22), {});
     EXPECT_EQ(source.connectionState(), ConnectionState::connected);
     try {
@@ -72,6 +86,42 @@
     } catch (const CameraSourceError& e) {
         EXPECT_EQ(e, CameraSourceError::alreadyConnected());
     }
+}
+
+// A scripted connect failure is thrown as given and opens no session, so a listing after it throws
+// notConnected.
+TEST_F(FakeCameraSourceTest, FailedConnectLeavesNoConnection) {
+    const auto endpoint = CameraEndpoint::network("10.0.0.2", 22);
+    const auto refused = CameraSourceError::unreachable(endpoint, "refused");
+    source.failConnect(refused);
+    EXPECT_EQ(errorOf([&] { source.connect(endpoint, {}); }), refused);
+    EXPECT_NE(source.connectionState(), ConnectionState::connected);
+    EXPECT_EQ(errorOf([&] { (void)source.assetGroups(std::stop_token{}); }), CameraSourceError::notConnected());
+}
+
+// After disconnect a listing throws notConnected, and the source can be connected again.
+TEST_F(FakeCameraSourceTest, DisconnectEndsTheSessionAndAllowsAnother) {
+    const auto endpoint = CameraEndpoint::network("10.0.0.2", 22);
+    EXPECT_EQ(source.connectedEndpoint(), std::nullopt);
+    source.connect(endpoint, {});
+    EXPECT_EQ(source.connectedEndpoint(), endpoint);
+    source.disconnect();
+    EXPECT_EQ(source.connectionState(), ConnectionState::disconnected);
+    EXPECT_EQ(source.calls(), (std::vector<std::string>{"connect 10.0.0.2:22", "disconnect"}));
+    EXPECT_EQ(errorOf([&] { (void)source.assetGroups(std::stop_token{}); }), CameraSourceError::notConnected());
+    source.connect(endpoint, {});
+    EXPECT_EQ(source.connectionState(), ConnectionState::connected);
+}
+
+// The scripted error follows the started report, and no group is reported before it.
+TEST_F(FakeCameraSourceTest, GroupListingFailsAfterReportingStarted) {
+    source.connect(CameraEndpoint::network("10.0.0.2"), {});
+    const auto dropped = CameraSourceError::sessionFailed("link lost");
+    source.failGroupListing(dropped);
+    std::vector<ListingProgress> progress;
+    const auto observe = [&](const ListingProgress& p) { progress.push_back(p); };
+    EXPECT_EQ(errorOf([&] { (void)source.assetGroups(observe, {}); }), dropped);
+    EXPECT_EQ(progress, (std::vector<ListingProgress>{ListingProgress::started()}));
 }
 
 // Progress is reported as started, then one group found, then that group counted. Oldest-first
@@ -131,7 +181,8 @@
     // succeeds, and the download after it fails with sessionFailed.
     source.failDownload(first.id, CameraSourceError::transferFailed(first.filename, "bad block"));
     source.failDownloadsAfter(1, CameraSourceError::sessionFailed("link lost"));
-    EXPECT_THROW((void)source.download(first, folder, nullptr, {}), CameraSourceError);
+    EXPECT_EQ(errorOf([&] { (void)source.download(first, folder, nullptr, {}); }),
+              CameraSourceError::transferFailed(first.filename, "bad block"));
     EXPECT_FALSE(std::filesystem::exists(folder / first.filename));
     EXPECT_NO_THROW((void)source.download(second, folder, nullptr, {}));
     try {
@@ -161,7 +212,7 @@
     // The worker blocks inside download. waitUntilDownloadHeld returns true once the worker is
     // parked, and request_stop then wakes it so that it throws and leaves no file behind.
     std::jthread worker([&](std::stop_token stop) {
-        EXPECT_THROW((void)source.download(second, folder, nullptr, stop), CameraSourceError);
+        EXPECT_EQ(errorOf([&] { (void)source.download(second, folder, nullptr, stop); }), CameraSourceError::cancelled());
     });
     ASSERT_TRUE(source.waitUntilDownloadHeld());
     // The call is logged before it blocks, so the last entry in the log is the held download.
@@ -178,6 +229,67 @@
     source.releaseHeldDownload();
     released.join();
     EXPECT_EQ(source.downloadCount(), 2u);
+}
+
+// Held at halfway, the 10-byte download has reported 5 bytes when it parks. Once released it goes
+// on to its full size and counts as a finished download.
+TEST_F(FakeCameraSourceTest, DownloadHeldHalfwayFinishesAfterRelease) {
+    source.connect(CameraEndpoint::network("10.0.0.2"), {});
+    source.holdDownload(0, FakeCameraSource::HoldPoint::halfway);
+    // The worker fills progress, so the test reads it only while the worker is parked and after
+    // the join.
+    std::vector<TransferProgress> progress;
+    std::jthread worker([&](std::stop_token stop) {
+        const auto observe = [&](const TransferProgress& p) { progress.push_back(p); };
+        EXPECT_NO_THROW((void)source.download(first, folder, observe, stop));
+    });
+    ASSERT_TRUE(source.waitUntilDownloadHeld());
+    EXPECT_EQ(source.calls().back(), "download DSC0001.ARW");
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), (TransferProgress{5, 10}));
+    source.releaseHeldDownload();
+    worker.join();
+    EXPECT_EQ(progress.back(), (TransferProgress{10, 10}));
+    EXPECT_EQ(std::filesystem::file_size(folder / first.filename), 10u);
+    EXPECT_EQ(source.downloadCount(), 1u);
+}
+
+// A stop in the middle of the transfer throws cancelled, and no report follows the halfway one.
+TEST_F(FakeCameraSourceTest, DownloadHeldHalfwayIsCancelledByStop) {
+    source.connect(CameraEndpoint::network("10.0.0.2"), {});
+    source.holdDownload(0, FakeCameraSource::HoldPoint::halfway);
+    std::vector<TransferProgress> progress;
+    std::optional<CameraSourceError> thrown;
+    std::jthread worker([&](std::stop_token stop) {
+        const auto observe = [&](const TransferProgress& p) { progress.push_back(p); };
+        thrown = errorOf([&] { (void)source.download(first, folder, observe, stop); });
+    });
+    ASSERT_TRUE(source.waitUntilDownloadHeld());
+    worker.request_stop();
+    worker.join();
+    EXPECT_EQ(thrown, CameraSourceError::cancelled());
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), (TransferProgress{5, 10}));
+}
+
+// No download is held here, so only the stop token can end the wait, and the answer is false.
+TEST_F(FakeCameraSourceTest, WaitingForAHeldDownloadEndsOnStop) {
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_FALSE(source.waitUntilDownloadHeld(stop.get_token()));
+}
+
+// Status and power-off each throw their own scripted error, and a failed power-off does not mark
+// the source powered off.
+TEST_F(FakeCameraSourceTest, ScriptedStatusAndPowerOffFailures) {
+    source.connect(CameraEndpoint::network("10.0.0.2"), {});
+    const auto timedOut = CameraSourceError::timeout("status");
+    const auto busy = CameraSourceError::cameraBusy("recording");
+    source.failStatus(timedOut);
+    source.failPowerOff(busy);
+    EXPECT_EQ(errorOf([&] { (void)source.status({}); }), timedOut);
+    EXPECT_EQ(errorOf([&] { source.powerOff({}); }), busy);
+    EXPECT_FALSE(source.isPoweredOff());
 }
 
 TEST_F(FakeCameraSourceTest, StatusPowerOffAndDefaults) {
